When a tutorial test goes wrong inside the fake host, the failure says too little. A wait that can never end reports only that the runner waits for something that cannot come. It does not name the wait target or the recent calls, and it repeats forever if stopping the runner does not end the wait. A question about an unknown component throws an exception that does not say which component was meant. Both failures should carry enough context to find the faulty script line or test setup, and a stuck wait should not hang the test program. Passing tests must behave as before.

The fake host has two ways of telling a test author that something went wrong by itself, and both are short on facts. One is the last branch of the loop in ProcessEventsUntil, which fires when there is no queued action, no pending pause and no open hint. The other is the trio ComponentName, ComponentClassName and IsControl, which use Components.at and let it throw when the path is missing.

In the stuck case the present text is "the runner waits for something that cannot come". That is true, but the author's next question is what it waits for. The fake already holds most of the answer: the runner exposes WaitTarget, WaitDepth says how deep the nesting is, and Log holds what the runner did before it got stuck. None of that reaches the failure text, so the author has to add printing and run the test again.

The same branch also has a loop problem, which its own comment admits. After SetStop(true) the loop checks done() again, and if the condition is still false, it comes back to the same branch, adds the same failure and stops the runner again. Nothing changes between those turns, so the program never leaves the loop and failure records pile up. This is exactly the situation in which a runner bug is being tracked down, and a hang is the worst form of report for it.

The component questions fail differently. For an id that was never looked up, PathOf gives "?", and at throws std::out_of_range with a text chosen by the standard library. That text typically mentions only the map function, so the id, the question asked and the path are lost. NoComponent, a made-up number and a component that a test has since taken out of Components all look alike.

I want both failures to share one piece of context, the end of the log, because the newest entries usually point to the script line that led there. LogTail builds it. I limit it to the newest eight entries, since a long script can fill the log and a failure that prints all of it is hard to read. The heading gives the positions of the quoted entries, so the author can tell whether earlier entries were left out. An empty log gets its own sentence, because an empty list would look like a defect in the report.

For the stuck wait, WaitReport puts the wait target, the depth and the log tail into one string. A wait may have no target, probably when it is for a pause or a hint, so an empty target is reported as "no wait target" and not as an empty pair of quotes. The report has to be built before SetStop(true) is called, because stopping may clear the target. I keep the existing sentence as the start of the message, so anything that matches on that wording still matches.

To end the hang, I record in a local flag that this wait has already tried to stop the runner. If the loop reaches the dead end again with the flag set, it adds a second failure, saying that stopping did not help, and breaks. I considered testing Runner->Stopped() instead, but a queued action may have stopped the runner earlier, and then the first message would be skipped. A flag local to the call also treats nested waits separately, so an inner wait that gives up does not affect how the outer one reports. The break still reaches the decrement of WaitDepth after the loop, so the depth stays balanced.

Leaving a wait whose condition is false does mean that the runner carries on from a state it did not expect. I accept that, because the test has already failed twice by then and the runner has been told to stop. Throwing from the loop would be harsher: it would skip the decrement and unwind through the runner's own code, which could hide the original failure behind another one.

For the component questions I keep the exception and its type, std::out_of_range, and only replace the text. ComponentAt does the lookup for all three and returns a reference to the entry when it is there, so a successful answer is the same as today. Turning the miss into ADD_FAILURE with an empty answer would let the runner go on with an invented name, and that would change the flow for a test that expects the throw. The helper is a free function in the unnamed namespace that takes the map and the log as arguments, so the class declaration stays as it is.

Two examples show the difference. If ComponentName is called with id 0 and Components has no "?" entry, at throws today with the library's own wording. Afterwards the exception text begins "ComponentName was asked about component 0, which is NoComponent", and the log tail follows. If the runner waits for "vemain.button1" at depth 2 with ten entries in Log and nothing left to play, today's failure is the bare sentence. Afterwards the sentence goes on with wait target "vemain.button1", wait depth 2, and entries 3 to 10 of the log.

The boundaries of the tail deserve a check. With eight entries or fewer, the first index is 0 and the whole log is quoted, so exactly eight entries gives "log entries 1 to 8". With nine, the quote starts at entry 2. The subtraction happens only when the log is longer than the limit, so the unsigned size cannot wrap around.

A passing test sees none of this: the loop reaches the new code only where it already adds a failure, and the lookup builds the new text only where it already throws. Useful tests of the fake itself would call ProcessEventsUntil with a condition that is always false and expect two failures, a return and WaitDepth back at its old value. Others would ask for the name of NoComponent, of a number never handed out and of a component erased after its lookup, and would check that each exception text names its case. The comment at the top of the file should also describe what happens to a wait that nothing can end.

@@ -4,12 +4,16 @@
  * case in Components, and each path gets a number the first time it is looked up; PathOf turns
  * that number back into the lower-case path that log entries show. ShowHint and StartPause set
  * flags that ProcessEventsUntil later consumes, while EndHint and CancelPause clear them, so every
- * wait eventually ends even with no queued actions.
+ * wait eventually ends even with no queued actions. A wait that nothing can end fails the test with
+ * its wait target and the newest log entries, and is left if stopping the runner does not end it. A
+ * question about a component that is not in Components throws with the same log entries.
  */
 #include "FakeTutorialHost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,39 @@
     }
     // Reached only for a value outside the four enumerators.
     return "?";
+}
+// How many of the newest log entries a failure text quotes.
+constexpr std::size_t QuotedEntries = 8;
+// The end of the log as indented lines, oldest first. The heading gives the 1-based positions, so
+// that a reader sees whether earlier entries were left out.
+std::string LogTail(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n  the log is empty";
+    const std::size_t first = log.size() > QuotedEntries ? log.size() - QuotedEntries : 0;
+    std::string text = "\n  log entries " + std::to_string(first + 1) + " to " + std::to_string(log.size()) + ":";
+    for (std::size_t i = first; i < log.size(); ++i) text += "\n    " + log[i];
+    return text;
+}
+// What is known about a wait that cannot end.
+std::string WaitReport(const nv::TTutorialList& runner, int depth, const std::vector<std::string>& log) {
+    const std::string& target = runner.WaitTarget();
+    return (target.empty() ? std::string("no wait target") : "wait target \"" + target + "\"") + ", wait depth " +
+           std::to_string(depth) + LogTail(log);
+}
+// The component with that path, which is what PathOf gave for the id. Throws std::out_of_range when
+// there is none; the text names the question, the id and the reason.
+const FakeComponent& ComponentAt(const std::map<std::string, FakeComponent>& components, nv::TComponentId id,
+                                 const std::string& path, const std::string& question,
+                                 const std::vector<std::string>& log) {
+    const auto it = components.find(path);
+    if (it != components.end()) return it->second;
+    std::string text = question + " was asked about component " + std::to_string(id);
+    if (id == nv::NoComponent)
+        text += ", which is NoComponent";
+    else if (path == "?")
+        text += ", a number that was never handed out";
+    else
+        text += ", whose path " + path + " is no longer in Components";
+    throw std::out_of_range(text + LogTail(log));
 }
 }  // namespace
 
@@ -97,17 +134,17 @@
 }
 
 std::string FakeTutorialHost::ComponentName(nv::TComponentId component) {
-    // at throws std::out_of_range when the path is not in Components, which includes the "?" that
-    // PathOf gives for an unknown id.
-    return Components.at(PathOf(component)).Name;
+    // ComponentAt throws std::out_of_range when the path is not in Components, which includes the
+    // "?" that PathOf gives for an unknown id.
+    return ComponentAt(Components, component, PathOf(component), "ComponentName", Log).Name;
 }
 
 std::string FakeTutorialHost::ComponentClassName(nv::TComponentId component) {
-    return Components.at(PathOf(component)).ClassName;
+    return ComponentAt(Components, component, PathOf(component), "ComponentClassName", Log).ClassName;
 }
 
 bool FakeTutorialHost::IsControl(nv::TComponentId component) {
-    return Components.at(PathOf(component)).Control;
+    return ComponentAt(Components, component, PathOf(component), "IsControl", Log).Control;
 }
 
 void FakeTutorialHost::SetControlEnabled(nv::TComponentId control, bool enabled) {
@@ -161,6 +198,8 @@
     // check how deep the nesting went.
     ++WaitDepth;
     MaxWaitDepth = std::max(MaxWaitDepth, WaitDepth);
+    // Set once this wait has stopped the runner because nothing was left that could end it.
+    bool stopTried = false;
     while (!done()) {
         if (!Actions.empty()) {
             // The action is moved out and popped before it runs, because it may queue more actions
@@ -174,11 +213,18 @@
         } else if (hintOpen_) {
             hintOpen_ = false;
             Runner->HintClosed();
+        } else if (stopTried) {
+            // Stopping the runner has not made done() true, and another turn would not either, so
+            // the wait is left with its condition unmet.
+            ADD_FAILURE() << "stopping the runner did not end its wait: " << WaitReport(*Runner, WaitDepth, Log);
+            break;
         } else {
-            // The loop keeps checking done() after this, so the wait only ends if stopping the
-            // runner makes the condition true. Otherwise, each turn adds another failure.
-            ADD_FAILURE() << "the runner waits for something that cannot come";
+            // The report comes before the stop, because stopping may clear the wait target. The
+            // loop then checks done() once more, which a stopped runner should make true.
+            ADD_FAILURE() << "the runner waits for something that cannot come: "
+                          << WaitReport(*Runner, WaitDepth, Log);
             Runner->SetStop(true);
+            stopTried = true;
         }
     }
     --WaitDepth;
